The registration window's sending code repeats itself. The check for an empty entry is written out separately for the address, the combo boxes and the line edits, and the same "all required" problem is returned from three branches. The two photo fields are recognised twice within one block. The request data and the photo paths spell out the same text conversions field by field. Please simplify this so that the rule for an empty entry can be read in one place and each conversion is written once. Messages, their order, the focus behaviour and the data sent must stay exactly as they are.

The weakness is clearest in problemAt. It asks one question, whether the entry was left empty, in three different ways. The address is tested with toPlainText().trimmed().isEmpty(), a combo box with currentText().isEmpty() after a qobject_cast, and a line edit with text().trimmed().isEmpty() after another qobject_cast. Anyone who wants to know what counts as empty has to read most of the function, and the answer is mixed with the choice of message.

The second repetition follows from the first. InputProblem{AllRequired} is returned from the gender test, from the combo box test and from the line edit test. Between the last two sits an early return of std::nullopt for controls that are neither kind, and it exists because the rest of the function works on the edit pointer. The cast therefore shapes the control flow, although the later tests only compare pointers with known members.

The photo block has a smaller version of the same problem. It first asks whether edit is edFoto or edFotoProfil, and then asks again whether it is edFoto in order to pick the label. The pairing of field and label is hidden in a conditional expression that is split over two lines, when it could be stated directly as one call to photoProblem per field.

The conversions are plain duplication. In dataJson, utf8 wraps a text() call for username, password, nama, nomor_identitas and no_telepon, a currentText() call for four combo boxes, and a toPlainText() call for alamat. In btnKirimClick, the two captured paths each repeat QFile::encodeName on the field's text followed by toStdString(). None of this is wrong, but each line makes the reader check that the right accessor and the right encoding are used.

I put the shared parts beside utf8 in the unnamed namespace. isLeftBlank takes a QWidget and holds the rule for an empty entry, entered is overloaded for the three kinds of entry, and encodedPath handles the photo paths. Private member functions would need new declarations in the class, and these helpers need nothing from the window except the control they are given. InputProblem is a private type of the window, so isLeftBlank answers with a bool and problemAt keeps the decision about message and focus.

The trap is that the three tests are not the same. The combo box test does not trim, while the other two do. If cmbKota shows a single space, the present code sees a text that is not empty and reports nothing, whereas edName holding three spaces gives InputProblem{AllRequired}. With isLeftBlank, the combo box branch still calls isEmpty() on the untrimmed text and returns false for the single space, and the line edit branch trims the three spaces and returns true. Both results match today's, and I state the difference in the comment so that nobody evens it out by accident.

I considered one function that returns the text of any entry, which both the emptiness test and dataJson could use. It would hide exactly this difference, because the caller would have to know again whether to trim. It would also add a run-time cast in dataJson, where the type of every member is known at compile time. Overloads let the compiler choose the accessor there, and the casts remain only where the control really arrives as a QWidget.

The order inside problemAt matters for the address. The address has its own message and names edAlamat as the control to focus, so its test has to come before the general one. With edAlamat holding only a line break, the present code returns "Alamat Wajib Diisi" with focus on edAlamat. The new code returns the same, because the edAlamat test runs first and isLeftBlank trims the plain text. If the general test came first, the user would get the AllRequired message and the focus would not move.

The gender pair cannot go through isLeftBlank, since a radio button holds no text. I compute genderMissing from the same three conditions and join it with the general test, so AllRequired is returned from a single statement. For rdPria with neither button checked the result is InputProblem{AllRequired}, as before. With rdWanita checked, genderMissing is false, isLeftBlank(rdPria) is false because none of its casts match, and none of the later comparisons apply, so the function ends with std::nullopt.

The early return for other controls can then go. The date field is neither a QLineEdit, a QComboBox nor a QPlainTextEdit, so isLeftBlank gives false for it and it also reaches the final std::nullopt. A filled combo box and a filled address now pass through the email, photo and password comparisons as well, but those compare against specific members and cannot match them. The e-mail test keeps using the untrimmed text, and photoProblem is still called only after the field has been found not to be blank.

In btnKirimClick, encodedPath is called in the lambda's capture list, just as the written-out conversion is now. The widgets are therefore still read while the task is being set up, and the body works on copied strings. In dataJson, the lines that do not read one of the three entry kinds directly, such as the date and gender, keep their own form, because an overload used only once would remove no repetition.

A test should pin down the distinctions that a later cleanup could lose. With every other entry valid, a line edit of spaces should be refused with the AllRequired message, an address of spaces should show "Alamat Wajib Diisi", and a combo box showing nothing should be refused. An unreadable file in edFoto should give a message naming "Foto Tanda Pengenal", and one in edFotoProfil should name "Foto Profil". A comparison of the data for a filled form, including non-ASCII text in edName and edAlamat, would cover the conversions. Existing tests of the window should pass without adjustment, because the results stay the same.

@@ -24,6 +24,35 @@
 std::string utf8(const QString &text) {
     return text.toStdString();
 }
+
+// What an entry holds, as the request carries it.
+std::string entered(const QLineEdit *edit) {
+    return utf8(edit->text());
+}
+std::string entered(const QComboBox *list) {
+    return utf8(list->currentText());
+}
+std::string entered(const QPlainTextEdit *area) {
+    return utf8(area->toPlainText());
+}
+
+// The path in `edit`, in the encoding of the file system.
+std::string encodedPath(const QLineEdit *edit) {
+    return QFile::encodeName(edit->text()).toStdString();
+}
+
+// Whether an entry was left empty. Typed text of spaces alone counts as empty; a combo box only when
+// it shows no text at all, for example a region level whose look-up found nothing. The other kinds
+// (radio buttons and the date) are never blank.
+bool isLeftBlank(const QWidget *control) {
+    if (auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentText().isEmpty();
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text().trimmed().isEmpty();
+    if (auto *area = qobject_cast<const QPlainTextEdit *>(control))
+        return area->toPlainText().trimmed().isEmpty();
+    return false;
+}
 } // namespace
 
 // Validation runs before the busy check, so input problems are reported even while a region
@@ -43,8 +72,8 @@
     auto reply = std::make_shared<JsonPtr>();
     RequestTask = BackgroundTask::start(
         QStringLiteral("executeRegister"), this,
-        [endpoint = lib.serviceEndpoint(), data, identity = QFile::encodeName(edFoto->text()).toStdString(),
-         photo = QFile::encodeName(edFotoProfil->text()).toStdString(),
+        [endpoint = lib.serviceEndpoint(), data, identity = encodedPath(edFoto),
+         photo = encodedPath(edFotoProfil),
          reply](TaskContext &) { *reply = executeRegister(endpoint, data, identity, photo); },
         [this, reply] { executeRegisterTerminated(*reply); });
 }
@@ -88,32 +117,25 @@
 
 std::optional<TFormRegistrasi::InputProblem> TFormRegistrasi::problemAt(QWidget *control) const {
     // rdPria stands for the gender pair: either button checked passes.
-    if (control == rdPria && !rdPria->isChecked() && !rdWanita->isChecked())
+    const bool genderMissing = control == rdPria && !rdPria->isChecked() && !rdWanita->isChecked();
+    // The address has a message of its own, so it is tested before the other blank entries.
+    if (control == edAlamat && isLeftBlank(control))
+        return InputProblem{QStringLiteral("Alamat Wajib Diisi"), edAlamat};
+    if (genderMissing || isLeftBlank(control))
         return InputProblem{AllRequired};
-    if (control == edAlamat && edAlamat->toPlainText().trimmed().isEmpty())
-        return InputProblem{QStringLiteral("Alamat Wajib Diisi"), edAlamat};
-    // Any combo box fails when its shown text is empty, for example a region level whose look-up
-    // found nothing.
-    if (auto *list = qobject_cast<QComboBox *>(control); list && list->currentText().isEmpty())
-        return InputProblem{AllRequired};
-    auto *edit = qobject_cast<QLineEdit *>(control);
-    if (!edit)
-        return std::nullopt; // the other kinds (and the date) have nothing more to check
-    if (edit->text().trimmed().isEmpty())
-        return InputProblem{AllRequired};
-    if (edit == edEmail && !isEmailAddress(edit->text()))
+    if (control == edEmail && !isEmailAddress(edEmail->text()))
         return InputProblem{QStringLiteral("Format E-mail salah")};
     // The two photo fields also go through photoProblem, which names the field in its message.
-    if (edit == edFoto || edit == edFotoProfil) {
-        const QString problem = photoProblem(edit == edFoto ? QStringLiteral("Foto Tanda Pengenal")
-                                                            : QStringLiteral("Foto Profil"),
-                                             edit->text());
-        if (!problem.isEmpty())
-            return InputProblem{problem};
-    }
+    QString problem;
+    if (control == edFoto)
+        problem = photoProblem(QStringLiteral("Foto Tanda Pengenal"), edFoto->text());
+    else if (control == edFotoProfil)
+        problem = photoProblem(QStringLiteral("Foto Profil"), edFotoProfil->text());
+    if (!problem.isEmpty())
+        return InputProblem{problem};
     // Both password rules are checked at edPass1's turn; edPass2's own turn only checks that it is
     // not blank.
-    return edit == edPass1 ? passwordProblem() : std::nullopt;
+    return control == edPass1 ? passwordProblem() : std::nullopt;
 }
 
 std::optional<TFormRegistrasi::InputProblem> TFormRegistrasi::passwordProblem() const {
@@ -128,9 +150,9 @@
 
 std::string TFormRegistrasi::dataJson() const {
     RegistrationData data;
-    data.username = utf8(edEmail->text());
-    data.password = utf8(edPass1->text());
-    data.nama = utf8(edName->text());
+    data.username = entered(edEmail);
+    data.password = entered(edPass1);
+    data.nama = entered(edName);
     // Ids come from the names the boxes show; a name not in its map gives an empty id.
     data.id_provinsi = chosenRegionId(RegionLevel::Provinsi);
     data.id_kota = chosenRegionId(RegionLevel::Kota);
@@ -140,12 +162,12 @@
     data.tgl_lahir = utf8(dateTglLahir->date().toString(QStringLiteral("yyyy-MM-dd")));
     // The window keeps its own gender field, starting as "L"; the radio buttons are not read here.
     data.gender = utf8(gender);
-    data.nomor_identitas = utf8(edNoIdent->text());
-    data.jenis_identitas = utf8(cmbKTP->currentText());
-    data.pekerjaan = utf8(cmbPekerjaan->currentText());
-    data.pendidikan = utf8(cmbPendidikan->currentText());
-    data.alamat = utf8(edAlamat->toPlainText());
-    data.kota = utf8(cmbKota->currentText());
-    data.no_telepon = utf8(edTelepon->text());
+    data.nomor_identitas = entered(edNoIdent);
+    data.jenis_identitas = entered(cmbKTP);
+    data.pekerjaan = entered(cmbPekerjaan);
+    data.pendidikan = entered(cmbPendidikan);
+    data.alamat = entered(edAlamat);
+    data.kota = entered(cmbKota);
+    data.no_telepon = entered(edTelepon);
     return registrationDataJson(data);
 }
